Steam libraries can share folders through symbolic links, for example one compatdata folder used by two libraries. Today the Steam lookup then names the same Proton prefix or game folder once per library, under different paths, so one folder looks like several places. Each real game folder and each real prefix should be named once, with the path and source under which it is found first. A library list in a steamapps folder that two Steam roots share should likewise be read once, so that a problem with it is not reported twice. A pfx entry that is no folder should not be named as a prefix.

The lookup already tries to avoid naming things twice, but only at the level of whole libraries. `add_library` resolves the library with `real_folder`, puts the result into `seen` and returns when it is there already. Below that point, nothing compares real paths. Each entry of `common` goes straight into `found.places` as a game folder, and each app folder with a `pfx` entry goes in as a prefix. The check therefore only holds when the link is at the library folder or above it.

Links below the library are an ordinary arrangement. A library on a drive whose file system suits Wine prefixes badly often has its `compatdata` linked to the one in the home folder, and a large game may be moved to another disk with a link left behind. The two library roots then have different real paths, so both pass the check, and the shared content is added from each side.

Take a root `/home/user/.local/share/Steam` and a second library `/games`, where `/games/steamapps/compatdata` is a link to the root's `compatdata`, which holds app 220 with its `pfx`. The present lines add `/home/user/.local/share/Steam/steamapps/compatdata/220/pfx` and then `/games/steamapps/compatdata/220/pfx`. These are two strings for one prefix, and their sources name two libraries. `add_steam_places` is called from game discovery, which probably searches each place it is given, so the duplicate would cost a second search and might show the same game twice.

With the new lines, the first of the two resolves to a path that is not yet in `seen.prefixes`, so it is added as before. The second resolves to the same real path, the insertion fails, and the loop moves on to the next app. The result is one place, with the root's path and the root as its source. The root is handled before the libraries it lists, so in this arrangement its name is the one that stays.

I considered checking the `common` and `compatdata` folders themselves, which would need only two checks per library. That handles a wholly linked folder, but it misses a single linked game or a single linked app folder. Checking each game and each prefix handles both arrangements with one rule. It costs one `real_folder` call per entry, which is small beside the directory reads that find the entries.

The path put into `found.places` stays the one built from the library, not the resolved one. `launcher_place` only promises an absolute path, and the source text names the library, so a resolved path could point outside the library that its own source mentions. The real path serves purely as the key for the comparison.

Games and prefixes get separate sets inside `seen_folders`. They are different kinds of place, and a folder known as one kind should not suppress the other if a link ever makes them meet. For prefixes the key is the real path of `pfx` and not of the app folder, because either of them may be the link and `pfx` is what gets reported. One consequence is that two app numbers linked to one prefix now give a single place, whose source names the app that comes first.

`is_new_folder` also returns false when `real_folder` gives an empty string, which it does for anything that is no folder. For the entries of `common` this should change nothing, since `entries_of` is asked for folders only. For `pfx` it does matter: the present lines only check that some entry of that name exists, so a regular file called `pfx`, and probably a dangling link too, is reported as a prefix. Such an entry cannot be a Wine prefix, so dropping it is right.

The same gap exists one level up, in `add_steam_places`. `roots` compares the real paths of the roots, so two distinct roots whose `steamapps` is one shared folder both get past it, and `listed_libraries` runs twice on one list. The libraries come out once anyway, but the function also receives `found`, and a list that cannot be read would end up in `passed_over` under two paths. Keying that check on the real path of `steamapps` solves this. It also covers what `roots` did, because a root met a second time has the same `steamapps`.

That check has to stay apart from the one for libraries. A second root may already be known as a library from the first root's list, and its own list must still be read. It also has to come after the call to `add_library` for the root: a root that shares its `steamapps` is still offered as a library, and the checks on games and prefixes then drop what is already known. A root met again under another name returns early from `add_library`, whereas today `roots` skips it before that call.

Tests should build two libraries with `compatdata` linked from one to the other and expect one prefix with the first library's path and source. Further cases are a single linked game folder in `common`, a regular file named `pfx` that yields no place, and two roots sharing a `steamapps` with a broken list, which should give one entry in `passed_over`. A plain case is needed as well: two unlinked libraries that both hold app 220 must still give two prefixes, because their real paths differ.

@@ -1,6 +1,8 @@
 // Steam keeps its libraries in steamapps/libraryfolders.vdf of its root:
 // today each numbered section holds a "path", older files give the path as
-// the numbered key's value. The root is a library itself.
+// the numbered key's value. The root is a library itself. Libraries may
+// share folders through links, often one compatdata for two of them; a
+// game or prefix that is reached several ways is added once.
 #include <set>
 
 #include "kestrel/discovery/keyvalues.h"
@@ -8,6 +10,15 @@
 #include "platform/dirsearch.h"
 
 namespace {
+
+// The real paths of the folders dealt with so far. Games and prefixes are kept apart from the
+// libraries they lie in, since two different libraries may hold the same ones through links.
+struct seen_folders {
+  std::set<std::string> libraries;
+  std::set<std::string> lists;  // the steamapps folders whose libraryfolders.vdf was read
+  std::set<std::string> games;
+  std::set<std::string> prefixes;
+};
 
 // Only the digits 0 to 9 count, so "-1" and an empty key are no numbers.
 bool is_number(const std::string& text) {
@@ -53,11 +64,18 @@
   return libraries;
 }
 
+// Notes folder's real path in seen; false when it is there already or when folder is no folder.
+bool is_new_folder(const std::string& folder, std::set<std::string>& seen) {
+  const std::string real = real_folder(folder);
+  return !real.empty() && seen.insert(real).second;
+}
+
 // Adds the games and Proton prefixes of one library. seen holds real paths, so a library that is
-// reached through a link or listed by several roots is added once.
-void add_library(const std::string& library, std::set<std::string>& seen, launcher_places& found) {
+// reached through a link or listed by several roots is added once, and so is a game or prefix
+// that several libraries share. The first path found is the one that is kept.
+void add_library(const std::string& library, seen_folders& seen, launcher_places& found) {
   const std::string real = real_folder(library);
-  if (real.empty() || !seen.insert(real).second) return;
+  if (real.empty() || !seen.libraries.insert(real).second) return;
   const std::string apps = find_name_any_case(real, "steamapps");
   if (apps.empty()) return;
   const std::string steamapps = real + "/" + apps;
@@ -65,14 +83,18 @@
   const std::string common = find_name_any_case(steamapps, "common");
   if (!common.empty())
     for (const std::string& game : entries_of(steamapps + "/" + common, "*", true))
-      found.places.push_back({launcher_place::kind::game_folder, game, source});
+      if (is_new_folder(game, seen.games))
+        found.places.push_back({launcher_place::kind::game_folder, game, source});
   const std::string compatdata = find_name_any_case(steamapps, "compatdata");
   if (!compatdata.empty())
     for (const std::string& app : entries_of(steamapps + "/" + compatdata, "*", true)) {
       const std::string pfx = find_name_any_case(app, "pfx");
       if (pfx.empty()) continue;
+      // Either the app's folder or pfx itself may be a link, so pfx is what is compared.
+      const std::string prefix = app + "/" + pfx;
+      if (!is_new_folder(prefix, seen.prefixes)) continue;
       // The app is named by the last component: "/games/steamapps/compatdata/220" gives "220".
-      found.places.push_back({launcher_place::kind::prefix, app + "/" + pfx,
+      found.places.push_back({launcher_place::kind::prefix, prefix,
                               source + ", Proton prefix of app " + app.substr(app.rfind('/') + 1)});
     }
 }
@@ -80,19 +102,23 @@
 }  // namespace
 
 void add_steam_places(launcher_places& found) {
-  // Two sets are needed: a root may already be known as a library from an earlier root's list, yet
-  // its own list must still be read. A root that names itself in its list is skipped the second
-  // time through libraries.
-  std::set<std::string> roots, libraries;
+  // Lists and libraries are noted separately: a root may already be known as a library from an
+  // earlier root's list, yet its own list must still be read. A root that names itself in its
+  // list is skipped the second time through seen.libraries.
+  seen_folders seen;
   for (const char* below : {".steam/steam", ".local/share/Steam",
                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
     const std::string root = real_folder(below_home(below));
-    if (root.empty() || !roots.insert(root).second) continue;
+    if (root.empty()) continue;
     // The root goes first, so its places come before those of the libraries it lists.
-    add_library(root, libraries, found);
+    add_library(root, seen, found);
     const std::string apps = find_name_any_case(root, "steamapps");
     if (apps.empty()) continue;
-    for (const std::string& library : listed_libraries(root + "/" + apps, found))
-      add_library(library, libraries, found);
+    // The same root under another name, or a root whose steamapps is a link to another root's,
+    // has a list that was read before.
+    const std::string steamapps = root + "/" + apps;
+    if (!is_new_folder(steamapps, seen.lists)) continue;
+    for (const std::string& library : listed_libraries(steamapps, found))
+      add_library(library, seen, found);
   }
 }
